The tests that back up to removable sticks declare virtual drives in the drive table, which outlives a single test. Each of them takes its stick out of the table in its last statement, so a fatal check that fails earlier skips that statement. The stick then stays behind, and later tests in the same process run beside a drive that is not theirs, which can turn one failure into several misleading ones. A stick should be gone once its test is over, however that test ended. A test should confirm that sticks which are taken away are no longer present drives.

The removable-media tests get their sticks from DeclareVirtualDrive, either through DeclareStick or, in the silent erase test, by a direct call that also sets the label "HGM 001". Each test gives its stick back with RemoveVirtualDrive(drive) as the final statement of its body. That works only when the body runs to its end. A failing ASSERT returns from the body at once, and an exception leaves it too, so in both cases the removal is skipped.

The skipped removal matters because the drive table is not an object of the test. It is a text file under the machine state folder, and every test of the process shares that state root. Neither DeclareStick nor the direct call remembers the letter it hands out, so nothing can clean up afterwards. A stick that is left over remains a present removable drive over the folder of a test that is already finished.

Suppose the spanning test declares "stick1" and gets D:, the first free letter, and then a fatal check fails. Under the present lines D: stays in the table, so the next stick test gets E: and runs with two removable drives present. If the silent erase test is the one that stops early, the leftover drive carries the label "HGM 001". On a repeated run in the same process the table then holds two sticks with that label, and code that looks a medium up by its label can probably pick the wrong one. With the new lines D: is withdrawn when the fixture is destroyed, so the next test starts without it and most likely gets D: again.

The cleanup therefore belongs to something that runs however the body ends, and the fixture is the natural owner because DeclareStick already lives there. DeclareStick now records each letter it obtained in sticks_, WithdrawSticks removes the recorded drives and clears the list, and the destructor of RemovableCopiesTest calls WithdrawSticks. A letter of 0 means that the declaration failed, so it is not recorded, and the ASSERT_NE(drive, 0) in the tests still reports that case.

I considered a small scope guard inside each test body, but every test would have to remember to use it, and DeclareStick would have to return the guard instead of a plain letter. Sweeping every virtual drive out of the table would be shorter, but it could also take drives that somebody else declared. I prefer the destructor to a TearDown override, because it needs no call to the base version and cannot be forgotten in a further derived fixture. On a passing run the only difference is that the removal happens a little later, after TearDown instead of at the end of the body.

The silent erase test has to go through DeclareStick as well, or its stick would remain untracked. For that, DeclareStick takes an optional label. An empty label is what VirtualDrive has by default, so the calls without a label declare the same drive as before. The call with "HGM 001" gives the same folder, type, label and 10 MiB of free space as the direct declaration, and DeclareStick creates the folder first, just as the test did itself. The three trailing RemoveVirtualDrive calls then have no purpose and go away.

The cleanup deserves a check of its own, because a fixture that silently fails to withdraw its sticks would bring the problem back unnoticed. The new test declares two sticks, one without a label and one with "HGM 001", and requires both to be present in the table. It then calls WithdrawSticks and expects neither to be present any more. Two sticks show that the whole list is handled and not just one letter. Because the list is cleared, the destructor that runs afterwards finds nothing left to remove.

FindDrive answers for a letter whether its drive is present or not, so the last check accepts either no entry or an entry that is not present. Insisting on a missing entry would tie the test to how the table treats a freed letter, which is not what these tests are about. What they need is that no later test sees the stick as a drive it can use.

@@ -378,11 +378,24 @@
 
 class RemovableCopiesTest : public DuplicateFilesTest {
  protected:
-  char DeclareStick(const std::string& relative) {
+  // The sticks go here and not at the end of each test, which a failed ASSERT never reaches:
+  // the drive table outlives the test, and the next one would find them still there.
+  ~RemovableCopiesTest() override { WithdrawSticks(); }
+
+  // A stick over a folder of the test; its drive is there until the test is over.
+  char DeclareStick(const std::string& relative, const std::string& label = {}) {
     fs::create_directories(Posix(relative));
-    return platform::DeclareVirtualDrive(
-        {.folder = Posix(relative), .type = platform::DRIVE_REMOVABLE, .freeBytes = 10 * kMiB});
-  }
+    const char drive = platform::DeclareVirtualDrive({.folder = Posix(relative), .type = platform::DRIVE_REMOVABLE,
+                                                      .label = label, .freeBytes = 10 * kMiB});
+    if (drive != 0) sticks_.push_back(drive);
+    return drive;
+  }
+  void WithdrawSticks() {
+    for (const char drive : sticks_) platform::RemoveVirtualDrive(drive);
+    sticks_.clear();
+  }
+  std::vector<char> sticks_;  // the drives declared and not yet withdrawn
+
   void WriteStickTask(const std::string& name, char drive, std::function<void(CTaskJob&)> change = {}, int silent = 0) {
     WriteCopyTask(name,
                   [change](CTaskJob& job) {
@@ -425,7 +438,6 @@
     EXPECT_EQ(entry.volume, part / 2 + 1) << entry.name.data();
   }
   EXPECT_EQ(WorstRunExitStatus(), kExitDone);
-  platform::RemoveVirtualDrive(drive);
 }
 
 TEST_F(RemovableCopiesTest, FileLargerThanAnEmptyStickIsAskedAboutUntilCancel) {
@@ -443,14 +455,26 @@
   EXPECT_EQ(prompter_->PendingAnswers(), 0u);
   EXPECT_EQ(LastTaskLogLine("Usb").rfind(kCancelled, 0), 0u);
   EXPECT_EQ(Journal().back().status, kHistoryStatusFailed);
-  platform::RemoveVirtualDrive(drive);
+}
+
+// What the end of every test here relies on, also of one that a failed check cut short.
+TEST_F(RemovableCopiesTest, WithdrawnSticksAreNoLongerPresent) {
+  const char drives[] = {DeclareStick("stick1"), DeclareStick("stick2", "HGM 001")};
+  for (const char drive : drives) {
+    ASSERT_NE(drive, 0);
+    const auto entry = platform::FindDrive(drive);
+    ASSERT_TRUE(entry.has_value() && entry->present) << drive;
+  }
+  WithdrawSticks();
+  for (const char drive : drives) {
+    const auto left = platform::FindDrive(drive);
+    EXPECT_FALSE(left.has_value() && left->present) << drive;
+  }
 }
 
 // A silent run asked to erase a stick that holds the set's own backup leaves it as it is.
 TEST_F(RemovableCopiesTest, SilentEraseOfAStickHoldingTheSetIsRefused) {
-  fs::create_directories(Posix("stick1"));
-  const char drive = platform::DeclareVirtualDrive({.folder = Posix("stick1"), .type = platform::DRIVE_REMOVABLE,
-                                                    .label = "HGM 001", .freeBytes = 10 * kMiB});
+  const char drive = DeclareStick("stick1", "HGM 001");
   ASSERT_NE(drive, 0);
   const auto task = [drive](int media) {
     return [media](CTaskJob& job) {
@@ -472,7 +496,6 @@
   EXPECT_NE(TaskLog("Usb").find("The current disc is in-use.  Erase function is canceled."), std::string::npos);
   EXPECT_EQ(LastTaskLogLine("Usb").rfind(kCancelled, 0), 0u);
   EXPECT_EQ(Journal().back().status, kHistoryStatusFailed);
-  platform::RemoveVirtualDrive(drive);
 }
 
 }  // namespace
